The photo tests leave part of the photo window's job unchecked. DeleteImage, which removes a photograph, has no test here, and ShowImage is tried only on files the test wrote, not on a photograph the window captured. The test for a missing camera is skipped on any computer that has one. Please cover a photograph from capture through display to deletion, and the paths that deletion must leave alone. Also check that the live picture follows successive frames and that Capture saves the next one. The missing-camera behaviour should be tested on every computer.

The photo window and its two helper routines belong together: the window saves a photograph under a key, ShowImage puts it in a label, and DeleteImage removes it. The class comment says that the last test calls ShowImage on files it wrote itself, and the top comment speaks only of photographs being shown. DeleteImage, declared beside ShowImage in camera_screen.h, has no place in either description. A regression that removed the placeholder or left a photograph behind would pass through this file unnoticed.

The second weakness is in withoutACameraNothingIsWritten. It builds FrmCamera without a source, so the window looks for the computer's own camera. The test therefore has to begin with hasSystemCamera() and QSKIP. On a developer's laptop with a built-in webcam, the check for the text "No Webcam found" and the check that Capture leaves no file never run. Yet FakeFrameSource takes a present flag, so an absent camera can be scripted anywhere.

I keep the test on the computer's own camera, because it covers the window built with no source, which the fake cannot cover. I turn the test into two data rows instead. The scripted row passes a FakeFrameSource built with false, and the other row passes a null source, which is the constructor's own default. QSKIP inside a data-driven test skips just the current row, so the scripted row still runs where a camera exists.

Take a computer that has a camera. Under the present lines hasSystemCamera() returns true, the test stops at QSKIP, and none of its checks is evaluated. Under the new lines the scripted row has scripted equal to true, so the skip condition is false. The window then opens on an absent camera and every check in the body is evaluated. Only the row for the computer's own camera is skipped there. On a computer without a camera both rows run.

A separate test for the scripted case would also work, but it would copy the whole body, and the two copies could drift apart. One body with two rows states plainly that the window must behave the same in both situations. I expect the same message for both, because the FrameSource contract says start() returns false when there is no camera to connect, and startcamera is documented to say that there is none.

For the live picture I want more than one frame in play. FakeFrameSource hands out its frames in turn, so I queue red, green and blue. The first showNext should turn Picture1 red and the second should turn it green, and at that point the folder must still be empty. Capture then asks the source for the picture of the moment, which is blue, and 112.jpg must hold blue. If the window saved what the label last showed, the file would be green and the test would fail.

That test reads a colour from a saved file as well as from a label. centreOf takes only a QPixmap today and converts it to a QImage first. I split it so that the image form does the pixel lookup and the pixmap form calls it. The result for labels is the same pixel as before, and the file can be read straight into a QImage.

The Rig needs two small helpers. One writes a picture of a given colour under a name relative to the images folder and makes the directory when it is missing. The other makes one complete visit to the window: open with a key, add a frame, click btnCap, and return the dialog result. The source pointer stays inside that second helper, so no test can use it after the window is gone, which is the danger the comment in window already warns about.

With the first helper, the setup of showImageFallsBackToThePlaceholder no longer needs its own mkpath call. It still stores TP.jpg as PNG and 112.jpg as BMP, because that test relies on the content disagreeing with the name. The helper returns false when either the directory or the save fails, so wrapping it in QVERIFY loses nothing from the present checks.

The life-cycle test starts with a red placeholder and captures blue under 112 and green under 113. ShowImage for 112 must give blue. After DeleteImage on the path of 112.jpg, the folder must hold exactly 113.jpg and TP.jpg. ShowImage for 112 must then fall back to red, while 113 still gives green. The prompter must stay silent throughout, since nothing has failed.

I deliberately do not capture the same key twice and show it after each capture. Replacing the file is already a matter for captureTwiceKeepsOneFileWithTheSecondFrame. Two captures of plain colours within one second could also have the same size and timestamp, so a picture cache, if one is involved, could give a misleading answer. Two different keys make the point without that uncertainty.

For deletion the contract in person_images.h is precise: the path must be an existing key.jpg directly inside the photographs' folder and not the placeholder in any letter case. Every other path is left alone without a word. Each kind of exception becomes a row: TP.jpg, tp.jpg, a file with another suffix, one in a folder below, one in the folder above, and a missing 114.jpg. For the row 112.png, isDeletablePhoto must be false, and after DeleteImage all five prepared files must still exist with no message shown.

The tp.jpg row needs some care. On a case-sensitive file system it names a missing file, and on a case-insensitive one it names the placeholder itself. I therefore do not create a separate tp.jpg, because that would overwrite TP.jpg on the second kind of system. Both readings lead to the same expectation, namely that nothing is removed and nothing is said, so the row is valid on either system.

A test that only shows files surviving could pass if deletion did nothing at all. The same fixture therefore also asserts that 112.jpg is deletable, with and without blanks around the path, and the life-cycle test shows a real deletion. I leave out a deletion that is due and fails, because making a folder unwritable depends on the platform and on the user running the tests. The two comments that describe the file and the class have to mention deletion and captured photographs, or they would become misleading.

@@ -1,7 +1,8 @@
-// The photo window with a scripted camera, and the photographs shown in an
-// image control.
+// The photo window with a scripted camera, and the photographs it saves:
+// shown in an image control, and deleted.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
@@ -35,17 +36,20 @@
            qAbs(qBlue(a) - b.blue()) < 24;
 }
 
-QRgb centreOf(const QPixmap& p) {
-    const QImage i = p.toImage();
+QRgb centreOf(const QImage& i) {
     return i.pixel(i.width() / 2, i.height() / 2);
 }
 
+QRgb centreOf(const QPixmap& p) {
+    return centreOf(p.toImage());
+}
+
 }  // namespace
 
 // Drives the photo window through its real buttons, while a fake source supplies the frames. Most
 // tests build a Rig, open a window with a key, click, and then look at the dialog result, the
-// prompter's messages and the files in the images folder. The last test leaves the window out and
-// calls ShowImage on files it wrote itself.
+// prompter's messages and the files in the images folder. The tests at the end call ShowImage and
+// DeleteImage, on files the rig wrote itself and on photographs captured in the window.
 class CameraScreenTest : public QObject {
     Q_OBJECT
   private:
@@ -58,6 +62,12 @@
 
         QString photo(const QString& name) const { return QDir(folder).filePath(name); }
         QStringList files() const { return QDir(folder).entryList(QDir::Files); }
+        // Writes a picture without the window. The name is relative to the images folder, and the
+        // directory it lies in is made when missing.
+        bool put(const QString& name, QColor colour, const char* format = "JPG") const {
+            const QString path = photo(name);
+            return QDir().mkpath(QFileInfo(path).path()) && filled(colour).save(path, format);
+        }
         // A camera window on a scripted camera, shown and so started.
         std::unique_ptr<FrmCamera> window(FakeFrameSource*& camera, const QString& key) {
             auto source = std::make_unique<FakeFrameSource>();
@@ -70,6 +80,15 @@
             w->show();
             return w;
         }
+        // One whole visit to the window: opened with the key, one frame of the colour captured.
+        // Returns the dialog's result; the window and its camera are gone by then.
+        int capture(const QString& key, QColor colour) {
+            FakeFrameSource* camera = nullptr;
+            auto w = window(camera, key);
+            camera->addFrame(filled(colour));
+            click(*w, "btnCap");
+            return w->result();
+        }
         static void click(FrmCamera& w, const char* button) {
             // Buttons are found by object name, so renaming one in the window breaks the tests
             // that click it.
@@ -101,12 +120,21 @@
         QVERIFY(r.data.prompter().texts().isEmpty());
     }
 
+    void withoutACameraNothingIsWritten_data() {
+        QTest::addColumn<bool>("scripted");
+        QTest::newRow("scripted camera, absent") << true;
+        QTest::newRow("the computer's own camera") << false;
+    }
+
     void withoutACameraNothingIsWritten() {
-        // Built without a source, the window looks for the computer's own camera, so this test
-        // only makes sense where there is none.
-        if (hasSystemCamera()) QSKIP("this computer has a camera");
-        Rig r;
-        FrmCamera w(*r.session);
+        QFETCH(bool, scripted);
+        // Built without a source, the window looks for the computer's own camera, so that row
+        // only makes sense where there is none. The scripted row runs everywhere.
+        if (!scripted && hasSystemCamera()) QSKIP("this computer has a camera");
+        Rig r;
+        std::unique_ptr<FrameSource> source;
+        if (scripted) source = std::make_unique<FakeFrameSource>(false);
+        FrmCamera w(*r.session, std::move(source));
         w.strimgName = QStringLiteral("112");
         w.show();
         QVERIFY(!w.blnCameraOn);
@@ -144,6 +172,30 @@
         }
     }
 
+    void theLivePictureFollowsTheFramesAndCaptureSavesTheNext() {
+        Rig r;
+        FakeFrameSource* camera = nullptr;
+        auto w = r.window(camera, QStringLiteral("112"));
+        for (const QColor colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
+            camera->addFrame(filled(colour));
+        const auto* picture = w->findChild<QLabel*>(QStringLiteral("Picture1"));
+        QVERIFY(picture);
+        camera->showNext();
+        QVERIFY(near(centreOf(picture->pixmap()), Qt::red));
+        camera->showNext();
+        QVERIFY(near(centreOf(picture->pixmap()), Qt::green));
+        // Showing frames saves nothing by itself.
+        QVERIFY(r.files().isEmpty());
+
+        // Capture takes the picture of its own moment, the blue frame, and not the green one that
+        // the label showed last.
+        Rig::click(*w, "btnCap");
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        const QImage saved(r.photo(QStringLiteral("112.jpg")));
+        QVERIFY(!saved.isNull());
+        QVERIFY(near(centreOf(saved), Qt::blue));
+    }
+
     void aKeyThatIsNoPlainNameIsRefused() {
         Rig r;
         FakeFrameSource* camera = nullptr;
@@ -191,12 +243,9 @@
 
     void showImageFallsBackToThePlaceholder() {
         Rig r;
-        // The rig only works out the folder's path, so the folder is created before images are
-        // saved into it.
-        QVERIFY(QDir().mkpath(r.folder));
         // Stored in other formats than their names say: read by content.
-        QVERIFY(filled(Qt::red).save(r.photo(QStringLiteral("TP.jpg")), "PNG"));
-        QVERIFY(filled(Qt::blue).save(r.photo(QStringLiteral("112.jpg")), "BMP"));
+        QVERIFY(r.put(QStringLiteral("TP.jpg"), Qt::red, "PNG"));
+        QVERIFY(r.put(QStringLiteral("112.jpg"), Qt::blue, "BMP"));
         // This green picture lies one level above the images folder. If the key "../113" were
         // followed, the control would turn green instead of showing the red placeholder.
         QVERIFY(filled(Qt::green).save(r.data.file(QStringLiteral("113.jpg")), "PNG"));
@@ -227,6 +276,58 @@
         QCOMPARE(r.data.prompter().shown().first().icon, MsgIcon::Information);
         QVERIFY(near(centreOf(control.pixmap()), Qt::blue));
     }
+
+    // The life of a photograph: captured in the window, shown in a control, deleted again.
+    void aCapturedPhotoIsShownUntilItIsDeleted() {
+        Rig r;
+        QVERIFY(r.put(QStringLiteral("TP.jpg"), Qt::red));
+        QCOMPARE(r.capture(QStringLiteral("112"), Qt::blue), int(QDialog::Accepted));
+        QCOMPARE(r.capture(QStringLiteral("113"), Qt::green), int(QDialog::Accepted));
+        QLabel control;
+        Prompter& p = r.data.prompter();
+        QVERIFY(ShowImage(*r.session, QStringLiteral("112"), &control, p));
+        QVERIFY(near(centreOf(control.pixmap()), Qt::blue));
+
+        // Only the one photograph goes; the other key's and the placeholder stay.
+        DeleteImage(*r.session, r.photo(QStringLiteral("112.jpg")), p);
+        QCOMPARE(r.files(), (QStringList{QStringLiteral("113.jpg"), QStringLiteral("TP.jpg")}));
+        QVERIFY(ShowImage(*r.session, QStringLiteral("112"), &control, p));
+        QVERIFY(near(centreOf(control.pixmap()), Qt::red));
+        QVERIFY(ShowImage(*r.session, QStringLiteral("113"), &control, p));
+        QVERIFY(near(centreOf(control.pixmap()), Qt::green));
+        QVERIFY(r.data.prompter().texts().isEmpty());
+    }
+
+    void deleteImageLeavesOtherFilesAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("placeholder") << QStringLiteral("TP.jpg");
+        // A missing file or the placeholder itself, as the file system takes letter case.
+        QTest::newRow("placeholder in small letters") << QStringLiteral("tp.jpg");
+        QTest::newRow("another suffix") << QStringLiteral("112.png");
+        QTest::newRow("folder below") << QStringLiteral("older/112.jpg");
+        QTest::newRow("folder above") << QStringLiteral("../112.jpg");
+        QTest::newRow("missing") << QStringLiteral("114.jpg");
+    }
+
+    void deleteImageLeavesOtherFilesAlone() {
+        QFETCH(QString, name);
+        Rig r;
+        const QStringList kept{QStringLiteral("TP.jpg"), QStringLiteral("112.jpg"),
+                               QStringLiteral("112.png"), QStringLiteral("older/112.jpg"),
+                               QStringLiteral("../112.jpg")};
+        for (const QString& file : kept) QVERIFY2(r.put(file, Qt::red), qPrintable(file));
+
+        QVERIFY(!photos::isDeletablePhoto(*r.session, r.photo(name)));
+        DeleteImage(*r.session, r.photo(name), r.data.prompter());
+        for (const QString& file : kept)
+            QVERIFY2(QFile::exists(r.photo(file)), qPrintable(file));
+        QVERIFY(r.data.prompter().texts().isEmpty());
+
+        // The photograph among them is one that may go, with blanks around its path or without.
+        const QString photo = r.photo(QStringLiteral("112.jpg"));
+        QVERIFY(photos::isDeletablePhoto(*r.session, photo));
+        QVERIFY(photos::isDeletablePhoto(*r.session, QStringLiteral(" %1 ").arg(photo)));
+    }
 };
 
 // The moc file is included after this because a Q_OBJECT class defined in a .cpp file needs its
